From the build through the peak, the soundtrack's groove repeats bar after bar. The hats run unbroken through the last beats of each phrase, so nothing announces the next chord group, phrase or section, and long stretches sound looped. The kit has a tom instrument, but these sections never play it.

We want tom fills at the phrase ends of the build, the quick polygon entries and the two long sections. They should be sparse under the half-time groove and busy under four to the floor, and the hats should rest meanwhile. Existing silences and rolls must stay clear, and the other notes must keep their timing and velocities.

The weakness is easiest to hear in the eight-bar loops. Each bar there calls drums with the same groove and, within a section part, nearly the same intensity. In the four-to-the-floor loop with part 0, every bar gets drums(b, 4, groove_four, 0.7f), so bar 4 and bar 8 of the phrase sound like bar 1. A crash marks every second bar, but it comes after the turn and does not prepare it.

The instrument for the job already exists. The Instrument enum has inst_tom next to the other drums, and none of the loops I am changing play it. I take it that music_render gives it a sound, as it probably does for every value in that enum. That should be checked by ear before this is settled.

I describe fills as data, in the same spirit as the name motifs. A stroke has a beat offset, a tom index and a relative velocity, and a fill has a length in beats and a list of strokes. The four toms go from high to low and from left to right. Their pitches 50, 45, 41 and 38 spell D, A, F and D, so a fill stays in the key of the piece.

One pattern is not enough for both grooves. Under groove_half a sixteenth run would fill the space that makes the groove feel half-time, so the two-beat and four-beat fills there are syncopated and sparse. Under groove_four the same lengths get runs of eight and fourteen strokes. A one-beat turn of four descending sixteenths covers the small joins.

A fill is placed by its end and not by its start. What matters is that the last stroke falls a sixteenth before the next bar line or entry. This matters most in build, where the length of a gap comes from entry_length and need not be a whole bar. tom_fill therefore takes a from and an end, counts back from the end and drops any stroke that would start before from. A short gap loses the opening strokes and keeps the closing ones.

Take the fourth pair in build, where c is 3 and rise is 0.5, and suppose its gap is 1.5 beats long. Today the half-time hats simply carry on to the end of the gap. With the change the fill is the sparse two-beat one at strength 0.6. Its first stroke would land half a beat before the gap starts, so it is dropped. The other three fall 1.25, 0.5 and 0.25 beats before the end, with velocities 0.42, 0.51 and 0.6. The hats rest for 1.5 beats, because the rest is limited to the length of the gap.

Laying toms over a running hat pattern would be the smaller change, but it sounds cluttered, and no drummer plays a tom run and sixteenth hats at once. So drums gets an optional fill argument that silences the hats in the last fill beats of its span. Kick, clap and snare continue and hold the time. The default of 0 silences nothing: the loop only visits b below length minus 1e-9, and the test for resting hats starts exactly there.

The velocities need care here. Each hat takes a jitter value, and jitter probably advances one shared sequence, so skipping a call would shift the velocity of every jittered note that follows. I therefore route hats through a small lambda whose velocity argument is evaluated at the call, before the lambda decides whether to play. A resting hat still uses up its jitter value. The tom strokes use no jitter at all, for the same reason.

The choice of fill by position belongs in one place, because several loops share the phrase shape. phrase_bar plays one bar of groove and closes it according to bar % 8. Index 7 gets a whole bar of toms and index 3 gets two beats. The other odd bars get the one-beat turn, but only under groove_four. Calling tom_fill by hand in each loop would repeat those conditions four or five times, and the matching hat rest would be easy to forget.

For an example, take bar 3 of the four-to-the-floor loop with part 0. Today drums at intensity 0.7 writes sixteen hat notes in that bar, twelve closed and four open. With the change the first eight remain, the hats from beat 2 onwards rest, and eight tom strokes run from beat 2 to beat 3.75. At strength 0.75 the first stroke has velocity 0.5625 and the last 0.75. The four kicks and two claps are unchanged.

The six-bar section is a special case, since its bar index never reaches 7. Its melody plays beats 0 to 16 of the tune and then 24 to 32, so its last two bars are really tune bars 6 and 7. Passing bar + 2 from the fifth bar onwards gives the two-beat fill before the jump and the full fill at the close, which matches what the lead is playing.

Some places must stay empty. The last bar with part 1 in both four-to-the-floor loops deliberately cuts the drums to three or two beats, so that bar keeps its plain drums call and gets no toms. The seventh pair in build ends in a snare roll, so it gets no fill, and the first two pairs stay plain so that the build has somewhere to grow. In the sixteen-bar section the floating half has no drums call, so its eighth bar gets a direct two-beat fill into the returning groove, and its two later offbeat hats make way.

The quick entries write their own hats instead of calling drums. Every fourth entry ends a chord group, so that entry swaps its hats for the one-beat turn while the kick, stab, clap, bass and arpeggio continue. For the first of these, i is 3 and the strength is 0.595, so the strokes rise from about 0.42 to 0.595. Those hats use no jitter, so leaving them out shifts nothing.

A test on score_compose should pin down the properties and not the exact patterns. There should be inst_tom notes, with none in the last bar before the final riser of either long section. Notes other than toms and hats should have the same start, velocity and pitch as before. Since music_render normalises the peak, the overall level of the encoded track could move slightly, which is acceptable for a change that is meant to be heard.

@@ -3,6 +3,7 @@
 // and each stretch of the script gets its own arrangement in D minor: a tense pulse under the
 // opening names, a build, a driving run through the quick polygon entries, two long open
 // sections with melody, a stutter before the end and a last chord that fades with the picture.
+// From the build to the peak, tom fills close the phrases and lead into what follows.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -70,6 +71,42 @@
 // following fade entry.
 const Chord k_name_chords[5][2] = {{Dm, Bb}, {F, C}, {Dm, Bb}, {Gm, A}, {Dm, A}};
 
+// The four toms, from high to low and panned from left to right. Pitches 50, 45, 41 and 38 are the
+// notes D, A, F and D, so the fills sound in the key of the piece.
+struct Tom {
+    int pitch;
+    float pan;
+};
+const Tom k_toms[4] = {{50, -0.45f}, {45, -0.15f}, {41, 0.15f}, {38, 0.45f}};
+
+// One stroke of a fill: beat is the offset from the fill's start, tom indexes k_toms and vel scales
+// the strength the fill is played at.
+struct TomHit {
+    double beat;
+    int tom;
+    float vel;
+};
+// A fill is placed by its end: its last stroke falls a sixteenth before the bar line it leads to.
+struct TomFill {
+    double length;   // beats
+    int count;       // strokes used in hits
+    TomHit hits[14];
+};
+
+// One beat straight down the toms, for the small joins.
+const TomFill k_fill_turn{1, 4, {{0, 0, 0.7f}, {0.25, 1, 0.75f}, {0.5, 2, 0.85f}, {0.75, 3, 1.0f}}};
+// Sparse, syncopated fills that leave the half-time groove its space.
+const TomFill k_fill_half_open{2, 4, {{0, 0, 0.8f}, {0.75, 1, 0.7f}, {1.5, 2, 0.85f}, {1.75, 3, 1.0f}}};
+const TomFill k_fill_bar_open{4, 8, {{0, 0, 0.7f}, {0.75, 1, 0.65f}, {1.5, 0, 0.7f}, {2.25, 1, 0.75f},
+                                     {3, 2, 0.85f}, {3.25, 2, 0.8f}, {3.5, 3, 0.9f}, {3.75, 3, 1.0f}}};
+// Sixteenth runs for the four-to-the-floor sections.
+const TomFill k_fill_half_run{2, 8, {{0, 0, 0.75f}, {0.25, 0, 0.6f}, {0.5, 1, 0.75f}, {0.75, 1, 0.65f},
+                                     {1, 2, 0.85f}, {1.25, 2, 0.7f}, {1.5, 3, 0.9f}, {1.75, 3, 1.0f}}};
+const TomFill k_fill_bar_run{4, 14, {{0, 0, 0.6f}, {0.25, 0, 0.5f}, {0.5, 1, 0.6f},
+                                     {1, 1, 0.65f}, {1.25, 1, 0.55f}, {1.5, 2, 0.7f},
+                                     {2, 0, 0.75f}, {2.25, 0, 0.65f}, {2.5, 1, 0.75f}, {2.75, 1, 0.7f},
+                                     {3, 2, 0.85f}, {3.25, 2, 0.8f}, {3.5, 3, 0.9f}, {3.75, 3, 1.0f}}};
+
 // groove_half puts kick and snare in a half-time pattern; groove_four puts a kick on every beat
 // with claps on beats two and four.
 enum Groove { groove_half, groove_four };
@@ -179,7 +216,8 @@
         stab(beat, 0.75, c, 0.7f * strength, 0.9f);
     }
 
-    void drums(double beat, double length, Groove groove, float intensity)
+    // The hats rest during the last fill beats of the span, where a tom fill takes their place.
+    void drums(double beat, double length, Groove groove, float intensity, double fill = 0)
     {
         // Walks sixteenth steps from the start, so the bar positions assume the start falls on a
         // bar line. Multiples of 0.25 are exact in binary, which keeps the fmod comparisons exact.
@@ -187,14 +225,20 @@
         for (double b = 0; b < length - 1e-9; b += 0.25) {
             const double t = beat + b, in_bar = std::fmod(b, 4.0);
             const bool on_beat = std::fmod(b, 1.0) == 0, on_eighth = std::fmod(b, 0.5) == 0;
+            const bool resting = b >= length - fill - 1e-9;
+            // The caller works out vel, jitter included, even for a resting hat. A fill therefore
+            // leaves the velocities of all later notes as they are.
+            const auto hat = [&](double held, Instrument inst, float vel, float pan) {
+                if (!resting) note(t, held, inst, 0, vel, pan);
+            };
             // Closed hats play on each beat. The in-between sixteenths at .25 and .75 are added
             // only above intensity 0.5, and the .5 position takes an open hat.
             if (groove == groove_four) {
                 if (on_beat) note(t, 0.1, inst_kick, 0, 0.95f + jitter(0.03f));
                 if (in_bar == 1 || in_bar == 3) note(t, 0.1, inst_clap, 0, 0.75f + jitter(0.05f), 0.05f);
-                if (std::fmod(b, 1.0) == 0.5) note(t, 0.5, inst_open_hat, 0, 0.35f * intensity + jitter(0.04f), 0.25f);
+                if (std::fmod(b, 1.0) == 0.5) hat(0.5, inst_open_hat, 0.35f * intensity + jitter(0.04f), 0.25f);
                 else if (intensity > 0.5f || on_eighth)
-                    note(t, 0.1, inst_hat, 0, (on_eighth ? 0.42f : 0.25f) * intensity + jitter(0.05f), -0.25f);
+                    hat(0.1, inst_hat, (on_eighth ? 0.42f : 0.25f) * intensity + jitter(0.05f), -0.25f);
             } else {
                 // Kicks fall on 1 and the "and" of 3. A pickup kick at 1.75 joins above intensity
                 // 0.7, and a ghost snare just before the next bar joins above 0.4.
@@ -204,8 +248,8 @@
                 if (in_bar == 3.75 && intensity > 0.4f) note(t, 0.1, inst_snare, 0, 0.25f, 0.05f);
                 // Offbeat eighth hats are louder (0.42) than on-beat ones (0.3). Sixteenth hats
                 // are added only above intensity 0.75.
-                if (on_eighth) note(t, 0.1, inst_hat, 0, (on_beat ? 0.3f : 0.42f) * intensity + jitter(0.04f), -0.25f);
-                else if (intensity > 0.75f) note(t, 0.1, inst_hat, 0, 0.18f * intensity + jitter(0.03f), -0.3f);
+                if (on_eighth) hat(0.1, inst_hat, (on_beat ? 0.3f : 0.42f) * intensity + jitter(0.04f), -0.25f);
+                else if (intensity > 0.75f) hat(0.1, inst_hat, 0.18f * intensity + jitter(0.03f), -0.3f);
             }
         }
     }
@@ -272,6 +316,35 @@
             if (f > 0.4) step = 0.25;
             if (f > 0.75) step = 0.125;
         }
+    }
+
+    // Plays a fill that ends on beat end. Strokes that would start before from are left out, so a
+    // short entry keeps the closing strokes. Example: a two-beat fill in a span of 1.5 beats loses
+    // whatever it has in its first half beat.
+    void tom_fill(double from, double end, const TomFill& fill, float strength)
+    {
+        for (int i = 0; i < fill.count; ++i) {
+            const TomHit& h = fill.hits[i];
+            const double t = end - fill.length + h.beat;
+            if (t < from - 1e-9) continue;
+            // Harder strokes are also brighter. No jitter here: it would change the velocities of
+            // all later notes.
+            note(t, 0.25, inst_tom, k_toms[h.tom].pitch, strength * h.vel, k_toms[h.tom].pan, 0.4f + 0.3f * h.vel);
+        }
+    }
+
+    // One bar of groove, closed by a fill that depends on the bar's place in its eight-bar phrase:
+    // a whole bar of toms ends the phrase and two beats end its first half. Four to the floor also
+    // gets a one-beat turn at the end of the other odd-numbered bars, counting from 0.
+    void phrase_bar(double beat, int bar, Groove groove, float intensity, float strength)
+    {
+        const bool run = groove == groove_four;
+        const TomFill* fill = nullptr;
+        if (bar % 8 == 7) fill = run ? &k_fill_bar_run : &k_fill_bar_open;
+        else if (bar % 8 == 3) fill = run ? &k_fill_half_run : &k_fill_half_open;
+        else if (run && bar % 2 == 1) fill = &k_fill_turn;
+        drums(beat, 4, groove, intensity, fill ? fill->length : 0);
+        if (fill) tom_fill(beat, beat + 4, *fill, strength);
     }
 
     bool is_static(int e) const
@@ -381,9 +454,15 @@
         pad(g, entry_length(gap), chords[c][1], 0.3f, 0.3f + 0.4f * rise);
         note(g, 0.5, inst_open_hat, 0, 0.4f, 0.2f);
         bass(s, entry_length(scene), chords[c][0], bass_eighths, 0.3f + 0.5f * rise);
+        // From the third pair to the sixth, a fill at the end of the gap leads into the next scene.
+        // The last pair has the snare roll instead.
+        const TomFill* fill = c < 2 || c == 6 ? nullptr : (c % 2 ? &k_fill_half_open : &k_fill_turn);
+        // The hats never rest for longer than the gap, since the fill is cut to it as well.
+        const double rest = fill ? std::min(fill->length, entry_length(gap)) : 0;
         // The groove covers scene and gap together. On the last pair it stops two beats early,
         // leaving room for the roll.
-        drums(s, entry_length(scene) + entry_length(gap) - (c == 6 ? 2 : 0), groove_half, 0.35f + 0.6f * rise);
+        drums(s, entry_length(scene) + entry_length(gap) - (c == 6 ? 2 : 0), groove_half, 0.35f + 0.6f * rise, rest);
+        if (fill) tom_fill(g, g + entry_length(gap), *fill, 0.4f + 0.4f * rise);
         if (c < 6) {
             bass(g, entry_length(gap), chords[c][1], bass_eighths, 0.3f + 0.5f * rise);
             if (c >= 2) {
@@ -432,9 +511,15 @@
             note(b, 2, inst_crash, 0, 0.5f, 0.2f);
             pad(b, 4, c, 0.28f, 0.7f);
         }
-        // A closed hat on every sixteenth of the entry, with an open hat instead at the half-beat.
-        for (double h = 0; h < len - 1e-9; h += 0.25)
-            note(b + h, 0.1, h == 0.5 ? inst_open_hat : inst_hat, 0, h == 0.5 ? 0.4f : 0.3f, -0.2f);
+        if (i % 4 == 3) {
+            // The last entry of each chord turns over on the toms, a little harder every time.
+            tom_fill(b, b + len, k_fill_turn, 0.55f + 0.015f * i);
+        } else {
+            // A closed hat on every sixteenth of the entry, with an open hat instead at the
+            // half-beat.
+            for (double h = 0; h < len - 1e-9; h += 0.25)
+                note(b + h, 0.1, h == 0.5 ? inst_open_hat : inst_hat, 0, h == 0.5 ? 0.4f : 0.3f, -0.2f);
+        }
         bass(b, len, c, bass_rolling, 0.6f + 0.02f * i);
         arp(b, len, c, 0.25, 0.35f, 0.7f);
     }
@@ -461,7 +546,8 @@
         arp(b, 4, k_prog[bar], 0.5, 0.35f, 0.5f);
         note(b, 0.1, inst_kick, 0, 0.7f);
         // Drums enter from the third bar and grow by 0.05 per bar.
-        if (bar >= 2) drums(b, 4, groove_half, 0.3f + 0.05f * bar);
+        // The fills stay soft here, so that the bells remain in front.
+        if (bar >= 2) phrase_bar(b, bar, groove_half, 0.3f + 0.05f * bar, 0.35f + 0.04f * bar);
     }
     // The whole first tune plays on bells, one octave up.
     melody(w, k_melody_a, std::size(k_melody_a), 0, 32, inst_bell, 12, 0.45f, 0.5f);
@@ -484,7 +570,9 @@
         const double b = t3 + bar * 4;
         pad(b, 4, six[bar], 0.3f, 0.55f);
         bass(b, 4, six[bar], bass_eighths, 0.5f + 0.04f * bar);
-        drums(b, 4, groove_half, 0.8f);
+        // The tune below skips its bars 4 and 5, so the last two bars here are its bars 6 and 7
+        // and take their fills from there.
+        phrase_bar(b, bar < 4 ? bar : bar + 2, groove_half, 0.8f, 0.7f);
     }
     // Beats 0 to 16 and then 24 to 32 of the tune give the six bars of entry 53 a complete melody
     // that ends on its closing phrase.
@@ -503,7 +591,9 @@
             const bool last = part == 1 && bar == 7;
             // The final bar of the second part plays three beats of drums, leaving one beat of
             // space before the riser's goal.
-            drums(b, last ? 3 : 4, groove_four, 0.7f + 0.3f * part);
+            // No fill there either, or the toms would close that space.
+            if (last) drums(b, 3, groove_four, 0.7f + 0.3f * part);
+            else phrase_bar(b, bar, groove_four, 0.7f + 0.3f * part, 0.75f + 0.1f * part);
             arp(b, 4, c, 0.25, 0.22f + 0.08f * part, 0.6f);
             if (bar % 2 == 0 && bar > 0) note(b, 2, inst_crash, 0, 0.45f, -0.2f);
         }
@@ -568,12 +658,16 @@
         arp(b, 4, c, 0.5, 0.3f + 0.01f * bar, 0.45f + 0.02f * bar);
         if (bar < 8) {
             bass(b, 4, c, bass_long, 0.3f);
-            // From the fifth bar, offbeat hats are added at 0.5, 1.5, 2.5 and 3.5.
-            if (bar >= 4) for (double h = 0.5; h < 4; h += 1) note(b + h, 0.1, inst_hat, 0, 0.25f, -0.2f);
+            // From the fifth bar, offbeat hats are added at 0.5, 1.5, 2.5 and 3.5. The eighth bar
+            // keeps only the first two of them and gives its second half to the toms.
+            const double hats_end = bar == 7 ? 2 : 4;
+            if (bar >= 4) for (double h = 0.5; h < hats_end; h += 1) note(b + h, 0.1, inst_hat, 0, 0.25f, -0.2f);
             note(b, 0.1, inst_kick, 0, 0.6f);
+            // This fill announces the groove that returns in the next bar.
+            if (bar == 7) tom_fill(b, b + 4, k_fill_half_open, 0.5f);
         } else {
             bass(b, 4, c, bass_eighths, 0.5f);
-            drums(b, 4, groove_half, 0.6f + 0.04f * (bar - 8));
+            phrase_bar(b, bar, groove_half, 0.6f + 0.04f * (bar - 8), 0.5f + 0.02f * (bar - 8));
         }
         // A crash marks bar 9, where the groove comes in.
         if (bar == 8) note(b, 2, inst_crash, 0, 0.6f);
@@ -597,7 +691,9 @@
             const bool last = part == 1 && bar == 7;
             // The last bar of entry 75 keeps only two beats of bass and drums.
             bass(b, last ? 2 : 4, c, bass_rolling, 0.65f + 0.1f * part);
-            drums(b, last ? 2 : 4, groove_four, 0.8f + 0.2f * part);
+            // That bar gets no fill, so its second half stays open under the riser.
+            if (last) drums(b, 2, groove_four, 0.8f + 0.2f * part);
+            else phrase_bar(b, bar, groove_four, 0.8f + 0.2f * part, 0.8f + 0.1f * part);
             arp(b, 4, c, 0.25, 0.25f + 0.05f * part, 0.65f);
             if (bar % 2 == 0 && bar > 0) note(b, 2, inst_crash, 0, 0.45f, 0.2f);
         }
